The test that asks for many icons at once checks the answers, but never what the cache holds before and after them. It should also check that an icon still being decoded is not reported as known, and that answered icons, unreadable ones included, can be looked up afterwards. Otherwise a cache that forgets its results would go unnoticed.

The test asks for `Icons` = 24 icons in three rounds, counts the deliveries in `answers` and records a red value for each readable icon in `reds`. Everything it checks about an individual icon comes from the delivery callback. `FavoriteIconCache` also has `cachedImage`, which returns `nullopt` for an icon that is not decoded yet, an optional holding `nullptr` for undecodable bytes, and the image otherwise. The present lines never call it, so a cache that delivers every answer correctly and then keeps none of them passes this test.

I extend this test instead of writing a new one, because it already has the useful mixture: readable and unreadable icons, with several requests waiting on each key. A separate test would have to build the same load again. The final loop needs the keys, and making them again would mean encoding each PNG again, so I keep each key in a map beside `reds`. The lookup before `decode` belongs inside the request loop. The run loop is not driven there and answers arrive through the main queue, so `nullopt` is right in all three rounds, even if a background decode has already finished.

The distinction that matters is between an empty optional and an optional holding `nullptr`. For `i` = 5 the bytes are `'n', 'o'`. The present loop only confirms three answers for it, while the new one also requires `cachedImage` to have a value and that value to be null. For `i` = 6 the red component is 0.25, so `reds[6]` must lie within 1.5 of 63.75. That check stays, and the cached image must now show the same red at pixel (10, 10) as the delivered one.

I compare pixels and not pointers, because what the home screen needs is the right picture, not a particular object. The cache's capacity is 256, so none of the 24 entries should be evicted before the lookups. The `has_value` and non-null checks are assertions, so a missing entry stops the test with its index before anything is dereferenced. The existing checks on answer counts, decode count and colour all remain.

@@ -79,10 +79,14 @@
     auto cache = FavoriteIconCache::create();
     std::map<int, int> answers;
     std::map<int, std::uint8_t> reds;
+    std::map<int, FavoriteIconCache::Key> keys;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < Icons; ++i) {
             auto bytes = i % 6 == 5 ? Foundation::Data { 'n', 'o' } : solidPNG(256, double(i) / Icons);
             auto key = FavoriteIconCache::keyFor(i + 1, bytes, 64);
+            keys[i] = key;
+            // Not known until the main queue has run, in the later rounds too.
+            EXPECT_FALSE(cache->cachedImage(key).has_value()) << i;
             cache->decode(key, bytes, [&, i](const std::shared_ptr<UIKit::UIImage>& image) {
                 EXPECT_TRUE(Foundation::RunLoop::isMainThread());
                 ++answers[i];
@@ -101,8 +105,16 @@
     EXPECT_EQ(cache->decodesStarted(), std::size_t(Icons));
     for (int i = 0; i < Icons; ++i) {
         EXPECT_EQ(answers[i], 3) << i;
+        // The cache keeps what it answered: the icon, or nullptr for bytes
+        // that are no image (not nullopt, which would ask for them again).
+        auto cached = cache->cachedImage(keys[i]);
+        ASSERT_TRUE(cached.has_value()) << i;
         if (i % 6 != 5) {
             EXPECT_NEAR(reds[i], 255.0 * i / Icons, 1.5) << i;
+            ASSERT_TRUE(*cached) << i;
+            EXPECT_EQ((*cached)->cgImage()->pixelAt(10, 10).r, reds[i]) << i;
+        } else {
+            EXPECT_EQ(*cached, nullptr) << i;
         }
     }
 }
